When a person clicks a link on a sign-in page with the middle button, or with Control or Shift held, the window follows the link as if it were a plain click. The sign-in page is then gone, although the person asked to see the link separately, for example to read help or terms while signing in. Such a click should open the link in the person's browser and leave the sign-in page where it is. Plain clicks, mail and phone links, links to a place within the shown page, and addresses that may not open outside should behave as they do today.

`onDecidePolicy` reduces every navigation to one question: did a person click a link? `byAClick` is true when the navigation type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and the action is a user gesture. The mouse button and the modifier keys are never read. If `mayGo` allows the address and `linkClicked` returns false, the handler returns FALSE, and the navigation goes ahead in the sign-in page.

The only way to the person's browser from these handlers is `onCreate`, which passes the address to `newWindowRequested`. It runs when the page asks for a new window, by a link or by a script. A person who asks for one with the middle button does not reach it, because a link without a target arrives as an ordinary navigation. WebKit leaves the meaning of the button and the modifiers to the application, so this handler has to interpret them.

The outcome I want already exists in the flow. `newWindowRequested` opens an address in the user's browser and ignores events after the end of the run. I therefore call it from `onDecidePolicy` and ignore the policy decision. The alternative is to start a browser directly from this class, but that would bypass the flow, which is supposed to make every decision. It would also bypass the window's limit on how many addresses a page may open outside. Since that limit is renewed by each click, a deliberate click should normally have room.

The boolean `byAClick` can no longer carry the answer, because there are now three cases: no click by a person, a plain click, and a click that asks for the link separately. A small enum in an unnamed namespace expresses this without touching the class declaration. The middle button is `GDK_BUTTON_MIDDLE`, and the modifiers are a mask that I test against `GDK_CONTROL_MASK` and `GDK_SHIFT_MASK`. The test for a user gesture still comes first, so a script that simulates a click with Control set, without a gesture, counts as no click at all.

The order of the checks matters. `mayGo` stays first, so a navigation that is refused today is refused whatever the button. `linkClicked` comes next, for both kinds of click. It returns true for mailto and tel addresses and has already opened them, so calling `newWindowRequested` as well would open them twice. Only when it returns false does the kind of click decide anything.

Two sorts of link must still be followed in place, even with the middle button. The window opens only certain schemes outside and drops the rest, so handing it a file link or a custom scheme would turn the click into nothing; `mayOpenOutside` tells me this beforehand. The other sort is a link to a place within the page itself. Opening that in a browser would load the sign-in page a second time, when the person only wanted to move down the page. I recognise it by a fragment in the link and an address that otherwise equals the one from `webkit_web_view_get_uri`. That function describes the main frame, so a fragment link inside an embedded frame is compared with the outer page and will usually open in the browser. I accept that, since the sign-in page still stays.

Take an https link to a help page, without a target, clicked with mouse button 2. Under the present code `mayGo` is true, `byAClick` is true and `linkClicked` returns false, so the handler returns FALSE and the help page replaces the sign-in. With the new code the click counts as a separate one, the address may open outside and has no fragment, so `newWindowRequested` receives it, the decision is ignored and the handler returns TRUE. The same link under button 1 without modifiers returns FALSE both before and after. A mailto link under Control is ignored with TRUE in both cases, and `newWindowRequested` is not called for it.

Both handlers read the address from the navigation action in the same way, so I move that into one helper that returns an empty string when there is none. `onCreate` already skips null and empty alike. `onDecidePolicy` tests only for null today, but an empty address is neither a file nor a mail or phone address, so it should end in FALSE as well. The comment above `onCreate` claims every request for a window, which becomes too broad, so it has to speak of the page's requests and point to the other handler.

Tests should pin down the middle button, Control and Shift on an https link, each giving one call to `newWindowRequested` and an ignored decision. They should also cover the cases that must not change: a plain click, a mailto link under Control, a fragment link within the shown page, a file link on a file page, and a navigation without a user gesture. A link with a target clicked with the middle button deserves its own case, because it must reach the browser once, through `onCreate`, and not twice. It arrives as a new-window decision, which `onDecidePolicy` leaves alone by returning FALSE at its first check.

@@ -7,6 +7,42 @@
 #include "app/gtk/AddressRules.h"
 #include "app/gtk/GtkHandles.h"
 #include "app/gtk/LoadSignals.h"
+
+namespace {
+
+// What a person has done to a link: nothing, a click to follow it, or a click to see it apart from the page.
+enum class LinkClick { kNone, kPlain, kApart };
+
+// Empty if the request has no address.
+std::string requestedAddress(WebKitNavigationAction* action) {
+  const char* const address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  return address == nullptr ? "" : address;
+}
+
+// The middle button, Control and Shift ask for a link apart from the page, as they do in a browser.
+LinkClick linkClickOf(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+      !webkit_navigation_action_is_user_gesture(action)) {
+    return LinkClick::kNone;
+  }
+  const bool apart = webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+                     (webkit_navigation_action_get_modifiers(action) & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
+  return apart ? LinkClick::kApart : LinkClick::kPlain;
+}
+
+std::string withoutFragment(const std::string& address) {
+  return address.substr(0, address.find('#'));
+}
+
+// Whether the browser can take a link off the page at `shown`, which may be null. It cannot where the window would drop
+// the address, and need not for another place in the same page.
+bool canOpenApart(const std::string& address, const char* shown) {
+  if (!mayOpenOutside(address)) return false;
+  const bool hasFragment = address.find('#') != std::string::npos;
+  return !hasFragment || shown == nullptr || withoutFragment(address) != withoutFragment(shown);
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(bool sandboxed)
     : window_(std::make_unique<SVOWindow>(sandboxed)),
@@ -57,18 +93,24 @@
   return TRUE;
 }
 
-// Asked before the tracker hears of a navigation: one that goes outside is none.
-gboolean AppDelegate::onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+// Asked before the tracker hears of a navigation: one that goes outside is none. A link that a person wants to see apart
+// goes to the browser, and the page stays.
+gboolean AppDelegate::onDecidePolicy(WebKitWebView* page, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                      AppDelegate* self) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   WebKitNavigationAction* const action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* const address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (address == nullptr) return FALSE;
+  const std::string address = requestedAddress(action);
+  if (address.empty()) return FALSE;
 
-  const bool byAClick = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
-                        webkit_navigation_action_is_user_gesture(action);
-  if (self->mayGo(address) && !(byAClick && self->flow_.linkClicked(address))) return FALSE;
+  if (self->mayGo(address)) {
+    const LinkClick click = linkClickOf(action);
+    if (click == LinkClick::kNone) return FALSE;
+    if (!self->flow_.linkClicked(address)) {
+      if (click == LinkClick::kPlain || !canOpenApart(address, webkit_web_view_get_uri(page))) return FALSE;
+      self->flow_.newWindowRequested(address);
+    }
+  }
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
@@ -79,9 +121,10 @@
   return !hasScheme(address, "file") || from == Site::Kind::kNone || from == Site::Kind::kFile;
 }
 
-// Every request for a window arrives here exactly once, whether a link or a script made it.
+// Every request of the page for a window arrives here exactly once, whether a link or a script made it. Where only the
+// person's click asks for one, `onDecidePolicy` has seen to it.
 GtkWidget* AppDelegate::onCreate(WebKitWebView*, WebKitNavigationAction* action, AppDelegate* self) {
-  const char* const address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (address != nullptr && *address != '\0') self->flow_.newWindowRequested(address);
+  const std::string address = requestedAddress(action);
+  if (!address.empty()) self->flow_.newWindowRequested(address);
   return nullptr;
 }
